The calendar rule tests check which days remain once exceptions are applied, but not that the omitted days are real occurrences, nor that a rule's exceptions can be replaced. Cover both, including an omitted day in 2999, so an empty result there means something.

The present checks look at the rule `leaving` from one side. `RuleDays` from 2027 to 2029 has to give "2027-05-01 2029-05-01 ", and for 2999 it has to give an empty vector. The second check is weak. An empty vector is right when the 2999 occurrence is left out, but it is also what comes back if the expansion simply stops before 2999. The test cannot tell these two causes apart.

`RecurrenceDays` is declared as giving the same days as `RuleDays`, with the days the rule leaves out, so it is the natural counterpart. For 2027 to 2029 it should give "2027-05-01 2028-05-01 2029-05-01 ", where `RuleDays` skips 2028. For 2999 it should give exactly the serial of 2999-05-01, where `RuleDays` gives nothing. Together, the two 2999 results show that the rule does reach that year and that the exception is what removes its day. I could run the Python expansion on this rule as well, but three yearly dates are easy to state literally, and the neighbouring checks already do so.

The other gap is `WithExceptions`, which takes a recurrence and a set of days to leave out instead of the current ones. I copy `leaving`, replace its exceptions with 2027-05-01 alone, and expand the copy over the same three years. The result should be "2028-05-01 2029-05-01 ". The return of 2028 shows that the old list is replaced, not extended, and the absence of 2027 shows that the new list is applied.

I check the resulting days rather than the text `WithExceptions` returns, because the days are what matters to a calendar and the check then does not depend on spelling. `OleDaySerial` supplies the `int32_t` values that both the set and the expected vector need, since `ParseIsoDate` gives an optional `double`. The existing expectations stay as they are, and `kept` is cleared before it is reused. No header beyond those already included should be needed.

@@ -66,6 +66,17 @@
                                                 *automation::ParseIsoDate("2029-12-31")))
         kept += automation::FormatIsoDate(serial) + " ";
     EXPECT_EQ(kept, "2027-05-01 2029-05-01 ");
+    // Asked for with the days it leaves out, the rule falls on those too, in 2999 as well.
+    std::string all;
+    for (const int32_t serial :
+         suite::RecurrenceDays(leaving, *automation::ParseIsoDate("2027-01-01"),
+                               *automation::ParseIsoDate("2029-12-31")))
+        all += automation::FormatIsoDate(serial) + " ";
+    EXPECT_EQ(all, "2027-05-01 2028-05-01 2029-05-01 ");
+    EXPECT_EQ(suite::RecurrenceDays(leaving, *automation::ParseIsoDate("2999-01-01"),
+                                    *automation::ParseIsoDate("2999-12-31")),
+              std::vector<int32_t>{
+                  automation::OleDaySerial(*automation::ParseIsoDate("2999-05-01"))});
     EXPECT_EQ(suite::RuleDays(leaving, *automation::ParseIsoDate("2999-01-01"),
                               *automation::ParseIsoDate("2999-12-31")),
               std::vector<int32_t>{});
@@ -76,6 +87,16 @@
                             "FREQ=YEARLY EXDATE:20280501T120000", "FREQ=YEARLY EXDATE:"}) {
         EXPECT_EQ(suite::RecurrenceOf(bad), std::nullopt) << bad;
     }
+
+    // Other days can be left out in place of those.
+    suite::CalendarRule changed = leaving;
+    changed.Recurrence = suite::WithExceptions(
+        leaving.Recurrence, {automation::OleDaySerial(*automation::ParseIsoDate("2027-05-01"))});
+    kept.clear();
+    for (const int32_t serial : suite::RuleDays(changed, *automation::ParseIsoDate("2027-01-01"),
+                                                *automation::ParseIsoDate("2029-12-31")))
+        kept += automation::FormatIsoDate(serial) + " ";
+    EXPECT_EQ(kept, "2028-05-01 2029-05-01 ");
 
     // A rule that cannot be carried on past the library's end says where its days end.
     const struct {
